The rune tests judge a rune's cost through whether an upgrade goes through. Also check directly which equipment items runes 60001, 60002 and 60003 ask for and how many copies of each, so a wrong amount or an item reported twice is noticed.

RuneData::CostNeeds turns the current cost row into pairs of an equipment record's index and the copies needed. Its contract is that an item named twice needs both amounts together and that an id with no record asks nothing. The comment in RuneUpgradeNamingOneItemTwiceNeedsBothAmounts says that the rune page, the upgrade and the red dot read one rule, and that test looks at when the dot lights and the upgrade goes through. The list behind the rule is not compared with expected values there, so a wrong list would probably show only as a refused upgrade or a wrong leftover count.

I want a separate case that reads the list itself. The pairs carry indexes into the equipment list, which say little in a failure message, so I translate each index to the item's id and collect the result in a std::map. Comparing whole maps catches a missing item, an extra item and a wrong amount in one expectation, and it does not depend on the order of the pairs, which the contract does not promise. A sum per item would be simpler, but it would hide an item that is reported in two separate pairs, so the case also expects every emplace to insert a new key.

The three runes cover different shapes of cost. Rune 60001 has one material with an equipment record, so it gives 1101 with 2 copies and no other entry. Rune 60002 has three distinct materials: 1101 with 2, 2101 with 1 and 2103 with 3. Rune 60003 names 1101 for 2 and again for 1, so the expected map holds the single entry 1101 with 3. If the list held 2 and 1 as separate pairs, the second emplace would fail and the map would show 2 instead of 3.

No equipment counts need to be set, because the list describes what the cost row asks for and not what the account holds. The only other requirement is the standard map header. The program's behaviour stays as it is, since this only adds expectations.

@@ -1,5 +1,7 @@
 // Relic upgrades and the growth checks: the book's draw, the rune's materials, the red-dot tests
 // behind their open stages, the promotion test and the counts the guide missions start from.
+#include <map>
+
 #include "base/Random.h"
 #include "data/spec/RuneCostMetaData.h"
 #include "tests/data/GrowthTestSupport.h"
@@ -74,6 +76,21 @@
   EXPECT_EQ(Equip(2103).count, 0);
   ASSERT_NE(rune.CostMetaData(), nullptr);
   EXPECT_EQ(rune.CostMetaData()->equip_1st, 3101) << "the cost moves to the new level's row";
+}
+
+TEST_F(GrowthRelicTest, RuneCostNeedsListEachItemOnceWithAllItsCopies) {
+  using Needs = std::map<int32_t, int64_t>;  // equipment id -> copies
+  const auto needsOf = [this](int32_t runeId) {
+    const std::vector<EquipData>& equips = *DataManager::EquipList();
+    Needs needs;
+    for (const auto& [index, copies] : TheRune(runeId).CostNeeds(equips)) {
+      EXPECT_TRUE(needs.emplace(equips.at(index).id, copies).second) << "item listed twice";
+    }
+    return needs;
+  };
+  EXPECT_EQ(needsOf(60001), (Needs{{1101, 2}})) << "an id with no record asks nothing";
+  EXPECT_EQ(needsOf(60002), (Needs{{1101, 2}, {2101, 1}, {2103, 3}}));
+  EXPECT_EQ(needsOf(60003), (Needs{{1101, 3}})) << "1101 x2 and 1101 x1 are one need";
 }
 
 TEST_F(GrowthRelicTest, RuneUpgradeNamingOneItemTwiceNeedsBothAmounts) {
